The byte reader tests barely check what happens when a read starts wholly past the end of the range. They try a few such offsets, and none checks a 16-bit field at the largest 64-bit offset, where adding 1 wraps round to the first byte. A reader that wrapped there would return real data instead of zeros, and the tests would still pass. Please cover field, text, range and cursor reads that start at the end or beyond it, up to the largest offset, including where the cursor stays. Also cover a full-length byte copy, empty texts and oversized chunk lengths.

The reader promises that missing bytes read as zero and that positions past the end stay past it. The hard part of that promise is at the top of the 64-bit range, because unsigned addition wraps there without any sign. A field read that adds 1 or 2 to such an offset, or a cursor that steps on from it, lands on the first bytes of the range. The result then looks like valid data, so this is the failure I most want the tests to notice.

The field table stops at UINT64_MAX - 1. For U32 that row is useful, since the upper half begins at offset + 2, which wraps to 0. For U16 and U16BE it proves little, because their second byte is at UINT64_MAX, which is still past the end. The present comment speaks of a U32 "at the last offset", although the row is one short of the last offset.

A row for UINT64_MAX closes that gap. If U16 added 1 without testing its offset first, its low byte would be the missing one and its high byte would be byte 0, which is 0x01. It would return 0x0100, and U16BE would return 0x0001. The present table never asks for either value, so it would pass. With the new row both results must be 0. The reader does test the offset before it adds, so the row should pass as things stand.

In the same table I also want offset 5. The existing rows miss no byte of a U32, or two, three or all four of them, but they never miss just one. At offset 5 the bytes are 'b', 0 and 'c', and the fourth is absent, so U32 should be 0x00630062. The two 16-bit values there are complete, 0x0062 and 0x6200. This row shows that a partly missing upper half still contributes the byte it has.

The other reads need the same positions, so I put them in one constant next to kBytes: 8, 9, 108, UINT64_MAX - 1 and UINT64_MAX. The first is the end itself, the next two are ordinary overshoots, and the last two are the ones from which a sum of two or one wraps to 0. Byte 0 is 0x01, so a read that wraps onto it does not pass for a missing byte. Repeating the literals in each test would make it easy for one of them to fall behind.

I considered building a small model of the reader in the test and comparing every offset against it. That would cover more combinations, but the model would need the same bounds test as the reader, and a shared mistake would go unseen. It would also give up the property that each expected value can be traced by hand to the constant array. Explicit positions with literal results keep that property.

Text is currently tried past the data only at offset 8. I run it over all five positions and expect an empty string each time. I also add two empty results that have nothing to do with the end: a width of 0 at offset 4, where there is text to read, and a field that starts on the zero at offset 6. The second one matters because 'c' follows directly, so a reader that skipped a leading zero would return "c".

For the cursor, the present test reads one byte at 108 and checks that the position stays there. It never reads a word when both bytes are missing, and it never puts the cursor near the top. I seek to each position, check AtEnd and BytesLeft, read a byte and then a word, and check that the cursor has not moved. If ReadByte advanced regardless, then from UINT64_MAX the cursor would become 0 and the following ReadWord would return 0x0201. The order of the two reads is what makes that word 0x0201.

ReadBytes is tested for a short read that gets two of four bytes. That leaves out the ordinary full read and the read that gets nothing. I put both in a test of their own, with a four-byte destination filled with 0xEE and a count of 3. The full read must give 1, 2, 3 and leave the final 0xEE in place. A read from any of the five positions must return 0, zero the three bytes asked for, leave the marker, and not move the cursor. The spare byte shows whether the zeroing goes beyond count.

Range already has the case where 7 + UINT64_MAX would wrap to 6, but ReadChunk has nothing like it. A chunk of UINT64_MAX bytes read from position 7 should have size 1 and leave the cursor at 8. If the cursor moved by the length asked for instead, it would end at 6, inside data that has already been passed. Checking the size alone would not reveal that, so the position is checked as well.

The reverse case is a large offset with a small count. Range(9, 1) gives a size of 0, but its end is 10, so even a bound written as offset + count would reject it. From UINT64_MAX a count of 4 has the sum 3, which lies inside the eight bytes, and such a bound would wrongly accept it. I therefore use a count of 4 at all five positions, through both Range and ReadChunk, and expect empty ranges and an unmoved cursor.

I expect all of this to hold for the reader as it is, so only the tests need to change. The definitions of Text, Range, ReadBytes and ReadChunk are still worth a quick check against these cases, though their declared behaviour already calls for these results. The loops use SCOPED_TRACE, as the field table does, so that a failure names its position. The opening comment should also say that reads are tried up to the largest position, since that becomes part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that reads beyond the end of a byte range give zeros or shorter results instead of
  * failing. Reads at a given offset leave the cursor alone; reads through the cursor move it by the
- * bytes they got, while Seek and Skip can take it past the end. The expected values can be traced
- * to the bytes of one constant array.
+ * bytes they got, while Seek and Skip can take it past the end. Both kinds are also tried at
+ * positions wholly past the end, up to the largest, where offset + 1 would wrap round to 0. The
+ * expected values can be traced to the bytes of one constant array.
  */
 #include "io/byte_reader.h"
 
@@ -17,6 +18,10 @@
 // The zero at offset 6 ends a text early, and the 'c' at offset 7 has no terminator after it.
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 'a', 'b', 0, 'c'};
 
+// Positions with no byte at or after them. One byte on from the last of them, or two from the last
+// but one, is offset 0 again if the sum wraps, and the byte there is not zero.
+const std::vector<uint64_t> kEndAndBeyond = {8, 9, 108, UINT64_MAX - 1, UINT64_MAX};
+
 }  // namespace
 
 TEST(ByteReader, FieldsReadTheirMissingBytesAsZero) {
@@ -28,13 +33,16 @@
     uint32_t U32;
   };
   // At offset 7 the missing byte is the high one for U16 but the low one for U16BE, hence 0x0063
-  // and 0x6300. A U32 at the last offset would take in bytes 0 and 1 if its byte offsets wrapped
-  // round.
+  // and 0x6300. At offset 5 only the top byte of the U32 is missing. If byte offsets wrapped round,
+  // a U32 at UINT64_MAX - 1 would take in bytes 0 and 1, and a U16 at UINT64_MAX would take in
+  // byte 0.
   for (TCase c : std::vector<TCase>{{0, 0x0201, 0x0102, 0x04030201},
+                                    {5, 0x0062, 0x6200, 0x00630062},
                                     {6, 0x6300, 0x0063, 0x00006300},
                                     {7, 0x0063, 0x6300, 0x00000063},
                                     {8, 0, 0, 0},
-                                    {UINT64_MAX - 1, 0, 0, 0}}) {
+                                    {UINT64_MAX - 1, 0, 0, 0},
+                                    {UINT64_MAX, 0, 0, 0}}) {
     SCOPED_TRACE(c.Offset);
     EXPECT_EQ(r.U16(c.Offset), c.U16);
     EXPECT_EQ(r.U16BE(c.Offset), c.U16BE);
@@ -50,6 +58,13 @@
   EXPECT_EQ(r.Text(4, 1), "a");
   EXPECT_EQ(r.Text(7, 8), "c");
   EXPECT_EQ(r.Text(8, 8), "");
+  // A field of no width, and one that starts on the zero and must not go on to the 'c'.
+  EXPECT_EQ(r.Text(4, 0), "");
+  EXPECT_EQ(r.Text(6, 2), "");
+  for (uint64_t offset : kEndAndBeyond) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(r.Text(offset, 8), "");
+  }
 }
 
 TEST(ByteReader, NullBytesAreAnEmptyRange) {
@@ -76,6 +91,17 @@
   EXPECT_EQ(r.BytesLeft(), 0u);
   EXPECT_EQ(r.ReadByte(), 0);
   EXPECT_EQ(r.Position(), 108u);
+  // If the cursor moved for a missing byte, ReadByte would take it from UINT64_MAX to 0, and the
+  // word after it would be 0x0201.
+  for (uint64_t position : kEndAndBeyond) {
+    SCOPED_TRACE(position);
+    r.Seek(position);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.BytesLeft(), 0u);
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(r.ReadWord(), 0);
+    EXPECT_EQ(r.Position(), position);
+  }
 }
 
 TEST(ByteReader, ShortReadBytesZeroesTheWholeDestination) {
@@ -86,6 +112,25 @@
   EXPECT_EQ(r.ReadBytes(dest, sizeof dest), 2u);
   EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), (std::vector<uint8_t>{0, 'c', 0, 0}));
   EXPECT_EQ(r.Position(), 8u);
+}
+
+TEST(ByteReader, ReadBytesWritesOnlyTheBytesAskedFor) {
+  TByteReader r(kBytes.data(), kBytes.size());
+  // One byte longer than the reads, so that a write past their count would show in the marker.
+  std::vector<uint8_t> dest(4, 0xEE);
+  EXPECT_EQ(r.ReadBytes(dest.data(), 3), 3u);
+  EXPECT_EQ(dest, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xEE}));
+  EXPECT_EQ(r.Position(), 3u);
+
+  // With no byte left the read gets nothing, but still zeroes what it was asked to fill.
+  for (uint64_t position : kEndAndBeyond) {
+    SCOPED_TRACE(position);
+    r.Seek(position);
+    dest.assign(4, 0xEE);
+    EXPECT_EQ(r.ReadBytes(dest.data(), 3), 0u);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{0, 0, 0, 0xEE}));
+    EXPECT_EQ(r.Position(), position);
+  }
 }
 
 TEST(ByteReader, ChunkIsARangeOfItsOwnCutAtTheEnd) {
@@ -111,4 +156,16 @@
   // sum.
   EXPECT_EQ(r.Range(7, UINT64_MAX).Size(), 1u);
   EXPECT_EQ(r.Range(9, 1).Size(), 0u);
+  // Through the cursor too: it moves by the one byte, not by the length asked for.
+  r.Seek(7);
+  EXPECT_EQ(r.ReadChunk(UINT64_MAX).Size(), 1u);
+  EXPECT_EQ(r.Position(), 8u);
+  // UINT64_MAX + 4 would wrap to 3, an end that lies inside the range.
+  for (uint64_t position : kEndAndBeyond) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(r.Range(position, 4).Size(), 0u);
+    r.Seek(position);
+    EXPECT_EQ(r.ReadChunk(4).Size(), 0u);
+    EXPECT_EQ(r.Position(), position);
+  }
 }
